When standard input is a Windows console, the text a user types is copied as bytes in the console's own code page. An accented letter therefore arrives as something other than UTF-8, and a character that the code page lacks is lost before the program sees it. Output to a console is already written as characters, whatever its code page, so typed input should work the same way and reach the copy as UTF-8. Ctrl-Z at the start of a line must still end the input. Pipes and files must keep giving their bytes untouched.

CopyToUnnamedFile reads its source with one loop: ReadFile into a block of 1 << 16 bytes, then WriteAll of whatever came. For a pipe or a redirected file that is right, because the bytes belong to whoever produced them. For a console there are no such bytes. The console holds UTF-16 characters, and ReadFile makes it convert them to its input code page first.

That conversion is the cause of the problem. The rest of the program keeps its texts in UTF-8, and the header promises that StandardStreamWriter gives a Windows console its text as characters, whatever its code page. The input side has no counterpart, so a user can see é printed correctly and still have a typed é arrive as a different byte. The convert command passes its console.inputHandle to CopyToUnnamedFile, so this loop is where typed text enters.

Take a console whose input code page is 850 and a user who types é and presses Enter. Under the present loop ReadFile gives the bytes 82 0D 0A, and 82 alone is not valid UTF-8. When the console is read as characters, the same line arrives as the units 00E9 000D 000A, and converting those gives C3 A9 0D 0A. With a euro sign the present result is worse, because code page 850 has no place for it and no later decoding can bring it back. Read as characters, it becomes E2 82 AC.

I could keep ReadFile and convert its bytes from the console's code page afterwards. That would repair é but not the euro sign, which is already gone by then. Switching the console's input code page to UTF-8 for the duration is another possibility, but it changes a setting that belongs to the console and outlives the program if the program is killed. ReadConsoleW avoids both problems, and it fits the file's rule that Windows is called through the wide functions only.

The two ways of reading share everything that follows them: the write to the copy, the failure codes and the closing of the handle. I therefore want the loop to ask a small reader for the next block without knowing where the block comes from. InputReader decides once, in its constructor, with IsTerminal, which is declared in the layer's header for this question. Next then returns an optional view: no value means the handle cannot be read, an empty view means the end, and anything else is to be written. It stays private to this file, since no header needs to know about it.

The byte path has to behave as the loop does now. It asks Faulted(OsCall::kRead) before ReadFile, uses the same block of 1 << 16 bytes, treats ERROR_BROKEN_PIPE as the normal end and any other error as a failed read, and takes zero bytes as the end. The fault sweep sets console.inputHandle from a file, so it goes down this path and meets one question per read, as before. The console path asks the same question, so a fault plan can fail a typed read too.

Ctrl-Z needs care. ReadFile on a console answers zero bytes for a line that begins with Ctrl-Z, and that is what ends the present loop. ReadConsoleW does no such thing: it hands over the unit 001A followed by the line end. Without a check of its own, the new path would store the control character and go on waiting for more lines, leaving the user no ordinary way to finish.

I therefore test for kCtrlZ at the start of a line only. A Ctrl-Z after other text on a line is data in the present code and remains data. A read normally starts a line, but a line that fills the buffer continues in the next read, so lineStart_ remembers whether the last read ended with a line feed or a carriage return. The carriage return counts because a console in an unprocessed mode may give it alone. Once the end is seen, ended_ keeps a later Next from going back to the console.

The other hazard is a character outside the Basic Multilingual Plane, which takes two UTF-16 units. If a read ends between them, converting each half alone would probably give two replacement characters. NextTyped therefore keeps a trailing high surrogate in pendingUnit_ and puts it in front of the next read. For U+1F600 split into D83D at the end of one read and DE00 at the start of the next, the second block begins with F0 9F 98 80.

Holding a unit back creates a trap of its own. A read that gives only D83D leaves no text to return, and an empty block means the end. The loop inside NextTyped therefore reads again until there is text or the input has ended. If the input ends while a unit is still held, that unit goes out as a last block, and the call after it reports the end, so nothing typed is dropped silently.

For the buffer size I keep the memory request the loop makes today. kInputBlock is 1 << 16 bytes, which is 32768 units for the console. The writing side's smaller chunks would be tempting to copy, but in line mode the console probably limits the length of a line to the size of the buffer it is given, so a smaller buffer could cut a long pasted line that is accepted now. In UTF-8 a block can grow past 65536 bytes, which is harmless, since bytes_ takes the size of the converted text and WriteAll accepts any length.

The lifetime of the returned view is worth stating in the class comment, because the view points into bytes_ and the next call overwrites it. CopyToUnnamedFile writes each block before it asks for another, so it is safe. The failure reasons also stay separate: a read without a value sets CopyFailure::kReading, while a failed WriteAll leaves the kWriting that the function starts with.

What a caller will notice is limited to a console. Typed text arrives in UTF-8 where it used to arrive in the input code page. Typed ASCII gives the same bytes as before, including the carriage return and line feed at each line's end. I still have to check that the convert command recognises UTF-8 without a byte order mark when it reads the copy. It probably does, given that the program works in UTF-8 throughout.

Tests should first pin down the byte path: a pipe and a file holding bytes that are not UTF-8, such as 82 0D 0A, must come out of the copy unchanged, and so must a 1A at the start of a line. A console test has to put key events into a real console input buffer. It should cover é, a euro sign, a character made of two units, Ctrl-Z on a line of its own, and Ctrl-Z after a letter, which must not end the input.

@@ -1,5 +1,6 @@
 // The operating-system layer on Windows: see os/os.h. UTF-8 inside the
-// program, UTF-16 at every call (the wide functions only). Paths that would be
+// program, UTF-16 at every call (the wide functions only); a console is written
+// and read as characters, a pipe or a file as bytes. Paths that would be
 // too long for the classic limit take the \\?\ form.
 // windows.h first: the other Windows headers build on it.
 #include <windows.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "os/faults.h"
 #include "os/os.h"
@@ -140,6 +142,42 @@
 bool IsRefusal(DWORD error) {
   return error == ERROR_ACCESS_DENIED || IsHeldByAnother(error);
 }
+
+// ---- Standard input ---------------------------------------------------------
+
+// The size in bytes of the buffer one read fills.
+constexpr std::size_t kInputBlock = std::size_t{1} << 16;
+
+// Typed at the start of a line, it ends a console's input.
+constexpr wchar_t kCtrlZ = L'\x1A';
+
+// The first half of a character that takes two UTF-16 units.
+bool IsHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Reads a standard stream block by block, as StandardStreamWriter writes one: a
+// pipe or a file gives its bytes as they are; a console gives the characters
+// typed, whatever its code page, and they are passed on in UTF-8.
+class InputReader {
+ public:
+  explicit InputReader(OsHandle handle);
+  // The next block, valid until the next call: empty at the end of the input, no
+  // value when the handle cannot be read.
+  std::optional<std::string_view> Next();
+
+ private:
+  std::optional<std::string_view> NextBytes();
+  std::optional<std::string_view> NextTyped();
+
+  HANDLE handle_;
+  bool console_;
+  std::string bytes_;         // holds the block given last
+  std::wstring units_;        // what a console's read fills
+  std::wstring pendingUnit_;  // a high surrogate that waits for its other half
+  bool lineStart_ = true;     // the next unit typed begins a line
+  bool ended_ = false;        // a console's input is over
+};
 
 // ---- Temporary files and interrupts ----------------------------------------
 
@@ -510,6 +548,54 @@
 bool RewindFile(std::FILE* file, std::uint64_t offset) {
   std::clearerr(file);
   return !Faulted(OsCall::kSeek) && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+InputReader::InputReader(OsHandle handle) : handle_(Win(handle)), console_(IsTerminal(handle)) {
+  if (console_) {
+    units_.resize(kInputBlock / sizeof(wchar_t));
+  } else {
+    bytes_.resize(kInputBlock);
+  }
+}
+
+std::optional<std::string_view> InputReader::Next() {
+  return console_ ? NextTyped() : NextBytes();
+}
+
+std::optional<std::string_view> InputReader::NextBytes() {
+  DWORD got = 0;
+  if (Faulted(OsCall::kRead) ||
+      !::ReadFile(handle_, bytes_.data(), static_cast<DWORD>(bytes_.size()), &got, nullptr)) {
+    if (::GetLastError() != ERROR_BROKEN_PIPE) return std::nullopt;
+    return std::string_view();  // the writer's end: all is there
+  }
+  return std::string_view(bytes_.data(), got);
+}
+
+std::optional<std::string_view> InputReader::NextTyped() {
+  std::wstring text;
+  // Again when a read gave only half a character: an empty block is the end.
+  while (text.empty() && !ended_) {
+    DWORD got = 0;
+    if (Faulted(OsCall::kRead) ||
+        !::ReadConsoleW(handle_, units_.data(), static_cast<DWORD>(units_.size()), &got,
+                        nullptr)) {
+      return std::nullopt;
+    }
+    const std::wstring_view typed(units_.data(), got);
+    // ReadFile would see to Ctrl-Z itself; ReadConsoleW gives it as a character.
+    ended_ = typed.empty() || (lineStart_ && typed.front() == kCtrlZ);
+    text = std::exchange(pendingUnit_, {});
+    if (ended_) break;
+    text.append(typed);
+    lineStart_ = typed.back() == L'\n' || typed.back() == L'\r';
+    if (IsHighSurrogate(text.back())) {
+      pendingUnit_.assign(1, text.back());
+      text.pop_back();
+    }
+  }
+  bytes_ = FromWide(text);
+  return std::string_view(bytes_);
 }
 
 CopiedInput CopyToUnnamedFile(OsHandle source) {
@@ -532,18 +618,16 @@
     if (copy == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) return copied;
   }
   if (copy == INVALID_HANDLE_VALUE) return copied;
-  std::vector<char> block(std::size_t{1} << 16);
+  InputReader input(source);
   for (;;) {
-    DWORD got = 0;
-    if (Faulted(OsCall::kRead) ||
-        !::ReadFile(Win(source), block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
-      if (::GetLastError() == ERROR_BROKEN_PIPE) break;  // the writer's end: all is there
+    const std::optional<std::string_view> block = input.Next();
+    if (!block) {
       ::CloseHandle(copy);
       copied.failure = CopyFailure::kReading;
       return copied;
     }
-    if (got == 0) break;
-    if (!WriteAll(FromWin(copy), {block.data(), got})) {
+    if (block->empty()) break;
+    if (!WriteAll(FromWin(copy), *block)) {
       ::CloseHandle(copy);
       return copied;
     }
